The level scene's handling of its building places is hard to follow and easy to change in one spot only. Validating a place goes through separate cases for an empty template, a hidden building, a disabled building and an unknown template, although most of them end the same way. The description lookup, the sorting of group members and the search for a building group are each written out more than once. Rewrite this part so that each of these rules is stated once. Levels must bind, describe, show and hide the same places as today, and the results for callers must not change.

The level sorts its building places into lists and then gives each place a description and a visible or hidden look. The rules for that are simple, but the code states them several times in slightly different words. Someone who wants to change how a place comes into play has to find every spelling and work out whether the differences are intended. I want one statement per rule, with the same results.

The worst spot is the first loop of validateBuildingPlaces. It copies the template name into a local, replaces that name in two of its branches, and changes the visible and enabled flags along the way. An empty template sets both flags to false. A hidden building only gets setEnabled(false), because it is already invisible. A visible but disabled building is enabled. After the lookup, a null description triggers a second lookup of "BuildingPlace" and clears both flags once more.

If I follow each path to its end, only two outcomes remain. Either the building is visible, its template names a description the configuration knows, and it ends enabled with that description. Or one of those conditions fails, and it ends disabled and invisible with the "BuildingPlace" description, or with null when that cannot be found either. The loop can therefore ask one question and have two branches.

The order of the two conditions matters. Take a hidden building whose template is "Shop", a name the configuration knows. The present code replaces the name with "BuildingPlace" before it looks anything up, so the building never receives the Shop description. If I looked up the template first and tested visibility afterwards, I could easily pass the wrong description on. I test isVisible() first and treat a hidden building as having no description of its own, so the fallback branch supplies "BuildingPlace" exactly as now.

A second example is a visible, disabled building whose template is "Hut", which the configuration does not know. Today the last branch of the chain enables it, the lookup returns null, the fallback fetches "BuildingPlace", and both flags become false. With the single question, the lookup returns null straight away and the building goes to the fallback, where both flags become false. The final state is identical; the short moment in which the building is enabled disappears. I see no reason to keep it, since the same iteration undoes it before the description is set.

A visible, disabled building with a known template still has to be enabled, and I keep the isEnabled() test in front of setEnabled(true). The setter probably does more than store a flag on a control, so I do not want to call it on buildings that are already enabled. In the fallback branch I call setEnabled(false) unconditionally, as the present branches do.

The lookup itself is written as a conditional on objectsConfig in two places of that loop, and bindPlace has a third form that also tests for an empty template. I move it into a file-local function that returns null without a configuration or for an empty name. The empty-name test is harmless for the validation, because today an empty name is replaced by "BuildingPlace" before the lookup, and under the new rule a null result leads to the same fallback. bindPlace then needs one line, and its decision about keepInPlay stays where it is.

The binding of groups has the same kind of repetition. bindBuildings walks the children of a group node, files each GBuildingNode under the group's name and appends it to allBuildings. bindOnRoadLocations does the same for GOnRoadLocationNode, except that it keeps the other children in onRoadGroupObjects. I write this as one function template over the node kind, with an optional map for the children that do not match. The buildings pass null there, because they ignore such children today.

Two details of that walk must survive. First, the map entry is created by the first matching member and not before the loop. A building group that holds only plain nodes has no entry in buildingGroups today, and creating an empty one would turn an unknown group into a known one. Second, the order stays the child order. For a group G1 with children A, P and B, where P is a plain node and A and B are buildings, both versions give G1 the list A, B and append A and then B to allBuildings. For an on-road group with a location L and a plain node N, L goes to onRoadGroups and N to onRoadGroupObjects.

setLevelObjective and getActiveBuildings both search buildingGroups and compare the result with end(). I add a small search that returns a pointer to the list, or null when the group is unknown. I considered returning a shared empty list instead, which would spare getActiveBuildings its own fallback. But setLevelObjective treats the two situations differently: an unknown group adds nothing, while a known group without an office adds a null entry. A pointer keeps that distinction explicit, and an empty list would blur it.

In getActiveBuildings the search stays inside the existing condition, so a set group that is not found still gives an empty list and not mainBuildings. The function returns a reference, and the objectives that count buildings rely on it. Both arms of the conditional are const lists that outlive the call, so no temporary is created.

I keep all of this in file-local functions and not in new members. The helpers need only the maps, the configuration and the node, which the callers can pass in, and the class interface does not have to grow for a rearrangement. I also leave the later passes of validateBuildingPlaces alone: claims must still start only after every place in the list has its description, and folding them into the first loop would break that. The debris handling, the stage flag and bindRenderRect stay after setLevelDescription for the same reason of order.

A test should pin down the outcomes of the validation: a visible building with a known template, the same building disabled, a hidden one with a known template, one with an empty template, and one with an unknown template. For each it should check the description, isVisible() and isEnabled(), and one case should run without an objects configuration. For the groups it should check that a mixed building group lists only its buildings, that a group without buildings gets no entry, and that an on-road group separates locations from other nodes. For the objective, it should set one unknown group and one known group without an office, and expect a single null entry in the stage offices.

@@ -44,6 +44,42 @@
         new BaseNode(ContentRef(parent->getSource().owner, StringW()), parent, parent->getSceneManager());
     layer->drop();
     return layer;
+}
+
+// The description of that name, or null: without an objects configuration, for an empty name and
+// for a name the configuration does not know.
+BuildingDescription* findDescription(GObjectsConfig* config, NameId name)
+{
+    return config && !name.isEmpty() ? config->findBuilding(name) : nullptr;
+}
+
+// Files the children of a group node that are of kind T under the group's name, in child order,
+// and appends them to the list of all buildings. The other children go to others under the same
+// name, or are ignored when others is null. A map gets its entry with the first child filed in it,
+// so a group without a matching child stays unknown to that map.
+template <class T>
+void bindGroup(BaseNode* group, Map<NameId, Array<T*>>& groups, Array<GBuildingNode*>& all,
+               Map<NameId, Array<BaseNode*>>* others)
+{
+    const NameId name = group->getName();
+    for (BaseNode* member : group->getChildren())
+    {
+        if (T* place = nodeCast<T>(member))
+        {
+            groups[name].append(place);
+            all.append(place);
+        }
+        else if (others)
+            (*others)[name].append(member);
+    }
+}
+
+// The buildings of the named group, or null when there is no such group. The pointer stays valid
+// only while the map is unchanged.
+const Array<GBuildingNode*>* findGroup(const Map<NameId, Array<GBuildingNode*>>& groups, NameId name)
+{
+    auto found = groups.find(name);
+    return found != groups.end() ? &found->value : nullptr;
 }
 
 // Disabled, invisible and not hittable: the node stays in the tree but takes no part in play or
@@ -290,14 +326,8 @@
             // A child that is a building is not searched for members.
             continue;
         }
-        for (BaseNode* member : child->getChildren())
-        {
-            if (GBuildingNode* building = nodeCast<GBuildingNode>(member))
-            {
-                buildingGroups[child->getName()].append(building);
-                allBuildings.append(building);
-            }
-        }
+        // Members that are not buildings are ignored.
+        bindGroup(child, buildingGroups, allBuildings, nullptr);
     }
 }
 
@@ -312,16 +342,8 @@
         // Every group node is made visible here. Its members are hidden one by one later, when the
         // level configuration is set.
         group->setVisible(true);
-        for (BaseNode* member : group->getChildren())
-        {
-            if (GOnRoadLocationNode* location = nodeCast<GOnRoadLocationNode>(member))
-            {
-                onRoadGroups[group->getName()].append(location);
-                allBuildings.append(location);
-            }
-            else
-                onRoadGroupObjects[group->getName()].append(member);
-        }
+        // Members that are not locations are kept apart as the group's objects.
+        bindGroup(group, onRoadGroups, allBuildings, &onRoadGroupObjects);
     }
 }
 
@@ -377,9 +399,7 @@
 void GGameLevelScene::bindPlace(GBuildingNode* building, bool keepInPlay)
 {
     building->setLevelScene(this);
-    BuildingDescription* description = nullptr;
-    if (objectsConfig && !building->getTemplateName().isEmpty())
-        description = objectsConfig->findBuilding(building->getTemplateName());
+    BuildingDescription* description = findDescription(objectsConfig, building->getTemplateName());
     if (description)
         building->setLevelDescription(description, false, false);
     if (!description || !keepInPlay)
@@ -391,29 +411,21 @@
     for (GBuildingNode* building : places)
     {
         building->setLevelScene(this);
-        NameId name = building->getTemplateName();
-        // Three cases. An empty template becomes a hidden, disabled "BuildingPlace". A hidden
-        // building is disabled and also takes "BuildingPlace". A visible but disabled building is
-        // enabled again.
-        if (name.isEmpty())
-        {
-            name = nameBuildingPlace();
-            building->setVisible(false);
-            building->setEnabled(false);
-        }
-        else if (!building->isVisible())
-        {
-            name = nameBuildingPlace();
-            building->setEnabled(false);
-        }
-        else if (!building->isEnabled())
-            building->setEnabled(true);
-        BuildingDescription* description = objectsConfig ? objectsConfig->findBuilding(name) : nullptr;
-        // An unknown template falls back to "BuildingPlace" and hides the building. The
-        // description passed on may still be null when there is no objects configuration.
-        if (!description)
-        {
-            description = objectsConfig ? objectsConfig->findBuilding(nameBuildingPlace()) : nullptr;
+        // A place is in play when it is visible and its template names a known description. A
+        // hidden place is not looked up at all, so it never takes the look of its template.
+        BuildingDescription* description =
+            building->isVisible() ? findDescription(objectsConfig, building->getTemplateName()) : nullptr;
+        if (description)
+        {
+            // A visible but disabled place is enabled again.
+            if (!building->isEnabled())
+                building->setEnabled(true);
+        }
+        else
+        {
+            // Any other place becomes a hidden, disabled "BuildingPlace". The description passed
+            // on may still be null when there is no objects configuration.
+            description = findDescription(objectsConfig, nameBuildingPlace());
             building->setEnabled(false);
             building->setVisible(false);
         }
@@ -444,12 +456,12 @@
         return;
     for (const NameId& group : objective->stageBuildingGroups())
     {
-        auto found = buildingGroups.find(group);
-        // Group names that are not binding groups add nothing to the list.
-        if (found == buildingGroups.end())
+        const Array<GBuildingNode*>* places = findGroup(buildingGroups, group);
+        // Names that are not building groups add nothing to the list.
+        if (!places)
             continue;
         bool added = false;
-        for (GBuildingNode* building : found->value)
+        for (GBuildingNode* building : *places)
         {
             if (GMajorOfficeNode* office = nodeCast<GMajorOfficeNode>(building))
             {
@@ -493,9 +505,9 @@
     static const Array<GBuildingNode*> none;
     if (!currentBuildingsGroup.isEmpty() && !buildingGroups.isEmpty())
     {
-        auto found = buildingGroups.find(currentBuildingsGroup);
+        const Array<GBuildingNode*>* places = findGroup(buildingGroups, currentBuildingsGroup);
         // A set group that is not found gives an empty list, not the main buildings.
-        return found != buildingGroups.end() ? found->value : none;
+        return places ? *places : none;
     }
     return mainBuildings;
 }
